A request can carry its own download limits: a largest body size, and a longest silence before the transfer is given up. The client's tests exercise neither limit, so a change that stopped honouring one would go unnoticed. We want tests that pin down both.

For size, cover the exact boundary, bodies kept or handed to a sink, error statuses, redirects, and a request limit below the client's own. For silence, cover a server that never answers, one that stops partway through a body, and a slow but steady body that must still succeed.

The Request type carries two download limits, maxBodySize and stallTimeout, each with its own error, ErrBodyTooLarge and ErrStalled. None of the present tests sets either field. The size checks here work through the client's maxResponseBytes option or the TRELVO_QOX_MAX_RESPONSE_SIZE variable, and the time checks work through cancellation, the client's whole-exchange timeout and its TLS handshake limit. If the client ignored both fields completely, every test would still pass, and that is the gap I want to close.

The contract is stated precisely enough to test without guessing. A body longer than maxBodySize fails, whatever the status and whether the body is kept or sunk. A transfer that receives no byte for stallTimeout fails, counted from the start and covering both header and body. My expectations should come from those sentences alone, because anything finer, such as the exact message of a failure, would only record how the client happens to be written today.

That decides how I recognise the failures. ErrBodyTooLarge and ErrStalled are error values compared by identity, so Is is the right test, just as the sink test already uses Is to find its "disk full" error. I do not compare whole messages, and I do not require a BodyError for these two limits, since the contract for them does not promise that type. The opening comment should say this, because it already describes how failures are checked.

The sink test is the natural home for the boundary. Its /big answer is 300000 bytes, and the last thing it checks today is that a failing sink ends the transfer with the sink's own error. With maxBodySize at 300000 the body is not longer than the limit, so it must succeed and the sink must count all 300000 bytes. With 299999 the same body is one byte too long, and the request must fail with ErrBodyTooLarge. Under the present lines neither request is made, so an off-by-one in that comparison would pass.

I reset got to zero before the request that fits, because the first download in that test has already counted into it. After the oversized request I do not check how many bytes the sink has seen. The client may refuse the body from its announced length or only once the extra byte arrives, and both are valid ways to keep the promise.

The limit also covers error responses, which take a different route. A sink receives only a successful body, while any other status keeps its body in the response. A size check living only on the sink's path, or only on the kept path, would miss half the cases. So a separate test serves 1000 bytes under 200, 404 and 500, and asks for each with and without a sink, once with a limit of 1000 and once with 999.

For the limit of 1000, that test also checks where the bytes went. With a sink and status 200, the sink has 1000 bytes and the kept body is empty. In the other five combinations the sink has none and the response keeps 1000. The expression 1000u - sunk states both cases at once. For the limit of 999, all six combinations must fail with ErrBodyTooLarge.

Compression needs care, since the server may compress text for a client that accepts it, and then the length on the wire differs from the length of the body. The boundary cases therefore use application/octet-stream, which the fake server probably sends as it is. The redirect case ends on a text/plain body, so there I check only the failing side. "echoed" is 6 bytes, and a compressed form of something that short would be longer still, so a limit of 5 is exceeded by either measure.

Redirects deserve a check of their own because the client follows them itself, one exchange after another. If the limits were lost when it builds the next hop, a small limit would protect only the first, empty reply. The redirect test already has /same, which stays on the first server, and /away, which goes to the other one. Asking for both with maxBodySize 5 must fail with ErrBodyTooLarge at the end of each path.

The client has a limit of its own, and the two can apply to the same transfer. I pair a client limit of 1000000 with a request limit of 100000 on the endless answer. The request's limit is reached first, so the error must hold ErrBodyTooLarge, and its message must not contain the client's text for 1000000 bytes. That second check shows that it was the smaller limit that stopped the stream. I leave the reverse pairing alone, because which of the two errors should then appear is not spelled out.

For a stall before any answer, SilentServer is better than a handler that sleeps. It accepts the connection and never replies, so the outcome does not depend on how promptly the client notices the silence. A sleeping handler could answer first if the check runs only about once a second, as the client's handshake check does. A stallTimeout of 200 ms against that server must end in ErrStalled. The client in that test has no whole-exchange limit, so no ordinary timeout can end the request instead.

A stall in the middle of a body is a separate case. A handler announces 100 bytes, sends "first" and then waits. With a limit of 1000 ms the request must fail with ErrStalled, and the sink must hold "first", which shows that the silence came after the body had begun. The handler waits on an atomic flag that the test sets as soon as Do returns, and PollFor bounds that wait at 30 s. The flag is declared before the server, so it outlives the server's thread.

The opposite error is just as easy to make: treating the stall limit as a limit on the whole transfer. The /trickles answer sends 8 single bytes with 200 ms before each, so it lasts at least 1600 ms. Under a stallTimeout of 1000 ms it must still succeed with "xxxxxxxx", because every gap is far below the limit. An implementation that never restarted its clock on received bytes would fail here, while it would pass both of the other stall cases.

I choose 1000 ms there rather than something shorter, because a loaded machine can delay a thread by a few hundred milliseconds. The cost is roughly three seconds of extra test time, which I accept for a result that does not flicker. The file also needs atomic for the flag, and I include chrono directly since more of these tests now rest on durations. The existing checks all keep their expectations.

@@ -5,7 +5,8 @@
  * Do with a background or cancellable context. Checks cover the Response fields, and failures
  * through Is for a specific cause or As<BodyError> for the partial response. Proxy settings come
  * from an injected getenv, while the size-limit test sets and unsets the real process variable
- * TRELVO_QOX_MAX_RESPONSE_SIZE around its requests.
+ * TRELVO_QOX_MAX_RESPONSE_SIZE around its requests. The limits a Request carries itself
+ * (maxBodySize, stallTimeout) are told by the identity of ErrBodyTooLarge and ErrStalled.
  */
 #include "pkg/httpclient/httpclient.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -89,6 +92,20 @@
   auto bad = c.Do({.url = fake.url("/big")}, runctx::Background(), [&](std::string_view) { return full; });
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), full));
+
+  // The request's own limit covers a sunk body: one of exactly maxBodySize bytes arrives whole,
+  // one a byte longer fails.
+  got = 0;
+  auto count = [&](std::string_view p) {
+    got += p.size();
+    return Err{};
+  };
+  auto fits = c.Do({.url = fake.url("/big"), .maxBodySize = 300000}, runctx::Background(), count);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(got, 300000u);
+  auto over = c.Do({.url = fake.url("/big"), .maxBodySize = 299999}, runctx::Background(), count);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrBodyTooLarge)) << over.error().Message();
 }
 
 TEST(Client, SendsABodyMadeAsItIsSentAndStopsOnItsError) {
@@ -157,6 +174,15 @@
   auto r2 = quick.Do({.url = fake.url("/slow")}, runctx::Background());
   ASSERT_FALSE(r2);
   EXPECT_NE(r2.error().Message().find("Timeout"), std::string::npos) << r2.error().Message();
+
+  // A stall limit counts from the start of the transfer: this server accepts the connection and
+  // never answers, and c has no limit on the whole exchange that could end the request instead.
+  qox::testing::SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  auto r3 = c.Do({.url = silent.url("http", "/"), .stallTimeout = std::chrono::milliseconds(200)},
+                 runctx::Background());
+  ASSERT_FALSE(r3);
+  EXPECT_TRUE(Is(r3.error(), ErrStalled)) << r3.error().Message();
 }
 
 TEST(Client, ProxyFromEnvironmentEitherCase) {
@@ -270,6 +296,13 @@
     EXPECT_EQ(std::tie(got.server, got.method, got.body, got.apiKey, got.auth, got.accept),
               std::tie(tc.want.server, tc.want.method, tc.want.body, tc.want.apiKey, tc.want.auth, tc.want.accept))
         << tc.method << " " << tc.path;
+  }
+  // A request's size limit still holds at the end of its redirects, on either origin: "echoed" is
+  // 6 bytes, one more than these requests take.
+  for (const char* path : {"/same", "/away"}) {
+    auto over = c.Do({.url = home.url(path), .maxBodySize = 5}, runctx::Background());
+    ASSERT_FALSE(over) << path;
+    EXPECT_TRUE(Is(over.error(), ErrBodyTooLarge)) << path << ": " << over.error().Message();
   }
 }
 
@@ -339,6 +372,13 @@
     EXPECT_LE(sunk, tc.limit) << tc.name;
   }
 
+  // A request's limit below the client's is the one that stops the transfer.
+  Client wide(limited(1000000));
+  auto own = wide.Do({.url = fake.url("/endless"), .maxBodySize = 100000}, runctx::Background());
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(Is(own.error(), ErrBodyTooLarge)) << own.error().Message();
+  EXPECT_EQ(own.error().Message().find(tooLarge(1000000)), std::string::npos) << own.error().Message();
+
   // Without a limit of its own the client takes the setting.
   Client byDefault;
   ::setenv("TRELVO_QOX_MAX_RESPONSE_SIZE", "4096", 1);
@@ -354,6 +394,76 @@
   EXPECT_EQ(bad.error().Message(), "TRELVO_QOX_MAX_RESPONSE_SIZE: \"lots\" is not a positive number of bytes");
   // With the variable unset, the built-in 1 GiB applies: 1024^3 = 1073741824.
   EXPECT_EQ(MaxResponseSize().value_or(0), 1073741824u);
+}
+
+TEST(Client, ARequestsSizeLimitCoversEveryStatus) {
+  FakeServer fake;
+  for (int status : {200, 404, 500}) {
+    fake.server().Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& w) {
+      w.status = status;
+      w.set_content(std::string(1000, 'e'), "application/octet-stream");
+    });
+  }
+  fake.Start();
+  Client c;
+  for (int status : {200, 404, 500}) {
+    for (bool sink : {false, true}) {
+      size_t sunk = 0;
+      auto get = [&](uint64_t limit) {
+        Request req{.url = fake.url("/" + std::to_string(status)), .maxBodySize = limit};
+        if (!sink) return c.Do(req, runctx::Background());
+        return c.Do(req, runctx::Background(), [&](std::string_view p) {
+          sunk += p.size();
+          return Err{};
+        });
+      };
+      auto fits = get(1000);
+      ASSERT_TRUE(fits) << status << ": " << fits.error().Message();
+      EXPECT_EQ(fits->status, status);
+      // Only a successful body goes to the sink; any other is kept, under the same limit.
+      EXPECT_EQ(sunk, sink && status == 200 ? 1000u : 0u) << status;
+      EXPECT_EQ(fits->body.size(), 1000u - sunk) << status;
+      auto over = get(999);
+      ASSERT_FALSE(over) << status;
+      EXPECT_TRUE(Is(over.error(), ErrBodyTooLarge)) << status << ": " << over.error().Message();
+    }
+  }
+}
+
+TEST(Client, AStallLimitCountsFromTheLastByte) {
+  std::atomic<bool> released{false};  // outlives the server, whose handler reads it
+  FakeServer fake;
+  fake.server().Get("/hangs", [&](const httplib::Request&, httplib::Response& w) {
+    // 100 bytes announced, 5 sent, then silence until the client has given up.
+    w.set_content_provider(100, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("first", 5);
+      qox::testing::PollFor([&] { return released.load(); });
+      return false;
+    });
+  });
+  fake.server().Get("/trickles", [](const httplib::Request&, httplib::Response& w) {
+    // One byte every 200 ms: 1600 ms in all, with no gap near the limit of 1000 ms.
+    w.set_content_provider(8, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return sink.write("x", 1);
+    });
+  });
+  fake.Start();
+  Client c;
+  const std::chrono::milliseconds limit(1000);
+  std::string sunk;
+  auto r = c.Do({.url = fake.url("/hangs"), .stallTimeout = limit}, runctx::Background(), [&](std::string_view p) {
+    sunk += p;
+    return Err{};
+  });
+  released = true;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrStalled)) << r.error().Message();
+  EXPECT_EQ(sunk, "first");
+
+  auto whole = c.Do({.url = fake.url("/trickles"), .stallTimeout = limit}, runctx::Background());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->body, "xxxxxxxx");
 }
 
 TEST(Client, ABodyThatBreaksOffFailsWithItsHeaderAndWhatArrived) {
